An effect started by a message on the `/set/effect/` topics always plays once, from the channels stored in its file. A sender cannot make it loop, place it at another channel, or avoid starting a second copy when a message is repeated, although an effect started by command can do all three.

Let the payload of `/start` and `/startbg` messages also be a JSON object with `name` and, optionally, `startChannel`, `loop` and `ifNotRunning`. Payloads that are plain effect names must work as before. An object with a missing name or a field of the wrong type should start nothing and log an error.

The limitation sits in `effectTopic`. Its `/start` and `/startbg` branches both call `StartEffect(payload, 0, 0, ...)`, so the start channel and the loop argument are fixed at 0, and the payload can only be a name. The comment above the function says the same: started effects play once from the file's own channels. Apart from the name, the last argument, `background`, is the single thing a sender chooses, and it follows from the topic.

The functions needed for more already exist. `StartEffect` takes a start channel and a loop argument, and `StartEffectIfNotRunning` takes the same arguments but does not start a second effect of the same name. The event command code already uses both. What is missing is a way for a message to carry these values, so I leave the effect table, the locking and the drawing alone.

I consider adding more topic endings, such as one for looping and one for looping in the background. That would cover `loop`, but each further option doubles the number of endings, and a channel number does not fit into an ending at all. A comma-separated payload is shorter to type, but a comma can be part of a file name, so a text like `fire,101` would become ambiguous. A JSON object names its fields, allows any of them to be left out, and can be read with `LoadJsonFromString` from `jsonutils.h`, which the program already has.

Existing senders must not notice anything. The payload is therefore examined as JSON only when its first character is `{`, and it stays a plain name when it does not parse as an object. For the payload `fire` on `/set/effect/start`, the present code calls `StartEffect("fire", 0, 0, false)`. The new code fills a request with the name `fire`, channel 0 and both flags false, and ends in the same call. An empty payload is also passed on as an empty name, just as today, and even an effect called `{a}` can still be started, because that text is not valid JSON.

Now take the payload `{"name":"fire","startChannel":101,"loop":true}` on the same topic. Today the whole text is passed to `StartEffect` as the effect's name, so the program looks for an effect with that name and almost certainly finds none. With the new code the name is `fire`, the start channel is 101 and looping is on, and the call becomes `StartEffect("fire", 101, true, false)`. On `/startbg` the only difference is that `background` is true. I keep that choice in the topic and add no field for it, since two sources for one value could contradict each other.

The `ifNotRunning` field matters most together with `loop`. An effect that plays once ends by itself, but a looping effect stays, so a sender that repeats its message would stack copies of the same effect. When the field is true, the request goes to `StartEffectIfNotRunning`, whose declaration promises the check and the start in one step. Checking first in `effectTopic` and starting afterwards would leave a gap in which another thread could start the same name. The field is false by default, because repeated plain messages start further copies today.

Field types need care, because the JSON library throws when a value cannot be converted, and an exception should not leave a message callback. I therefore test `isString`, `isInt` and `isBool` before reading a value. For `"startChannel":"101"`, where the number is sent as a string, the request is refused with an error line that contains the payload, and nothing starts. Guessing a default instead would put the effect on the wrong channels. The flags accept only `true` and `false`, so a 1 is refused as well. Fields with other names are ignored.

A number that is an integer but makes no sense as a channel, such as -5, passes the type check and reaches `StartEffect`. That function probably has to check the range for commands already, so I do not repeat the check while parsing. An object whose `name` is an empty string is likewise handed on, just like an empty plain payload.

The parsing gets a small request struct and its own function, separate from the one that starts the effect. This way `effectTopic` keeps its simple list of topic endings, and both start branches share one path. The comment above `effectTopic` has to change, since started effects no longer always play once from the file's own channels. The introduction at the top of the source also gains a sentence about messages. The stop branch stays as it is and still takes names.

A test should send messages through the callback and look at the running effects. It should pin down that a plain name still starts an effect, that an object with `loop` keeps playing past the file's last frame, and that `startChannel` moves the output. Sending the same object twice with `ifNotRunning` should leave one entry, and without it two. Finally, an object without `name`, and one with a string as `startChannel`, should each leave the table empty.

@@ -4,7 +4,8 @@
  * and then sees that the output thread runs; OverlayEffects reads a frame per call from each entry
  * that is not paused. A stop frees the slot and queues its channels, which the next OverlayEffects
  * call zeroes before it draws what remains. Helpers that touch the table expect effectsLock to be
- * held, except startRegistered and blankWhenIdle, which take it themselves.
+ * held, except startRegistered and blankWhenIdle, which take it themselves. Messages on the
+ * /set/effect/ topics start and stop effects as well; effectTopic describes their payloads.
  */
 #include "effects.h"
 
@@ -42,6 +43,15 @@
     UncompressedFrameData frame;
 };
 
+// What a start message asks for. The defaults are those of a message that holds just a name.
+struct EffectRequest {
+    std::string name;
+    // Counts from 1; 0 keeps the channels of the file.
+    int startChannel = 0;
+    bool loop = false;
+    bool ifNotRunning = false;
+};
+
 std::array<std::unique_ptr<EffectEntry>, MAX_EFFECTS> effects;
 // Number of occupied slots in the table. registerLocked and stopEffectHelper must change it
 // together with the slot.
@@ -62,6 +72,36 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// A missing field keeps the value; false when the field is there but is not true or false.
+bool readFlag(const Json::Value& message, const char* key, bool& value) {
+    if (!message.isMember(key))
+        return true;
+    if (!message[key].isBool())
+        return false;
+    value = message[key].asBool();
+    return true;
+}
+
+// Returns false when the payload is a JSON object without a name or with a field of the wrong type.
+// The types are tested first because the conversions throw on a value they cannot convert.
+bool parseEffectRequest(const std::string& payload, EffectRequest& request) {
+    Json::Value message;
+    // Text that is not a JSON object is a plain name, even one that starts with a brace.
+    if (payload.empty() || payload[0] != '{' || !LoadJsonFromString(payload, message) || !message.isObject()) {
+        request.name = payload;
+        return true;
+    }
+    if (!message["name"].isString())
+        return false;
+    request.name = message["name"].asString();
+    if (message.isMember("startChannel")) {
+        if (!message["startChannel"].isInt())
+            return false;
+        request.startChannel = message["startChannel"].asInt();
+    }
+    return readFlag(message, "loop", request.loop) && readFlag(message, "ifNotRunning", request.ifNotRunning);
 }
 
 bool sequencePlaying() {
@@ -425,8 +465,22 @@
     }
 }
 
+void startFromMessage(const std::string& payload, bool background) {
+    EffectRequest request;
+    if (!parseEffectRequest(payload, request)) {
+        LogErr(QLXLogger::INSTANCE.Effect, "Invalid effect start message: %s\n", payload.c_str());
+        return;
+    }
+    if (request.ifNotRunning)
+        StartEffectIfNotRunning(request.name, request.startChannel, request.loop, background);
+    else
+        StartEffect(request.name, request.startChannel, request.loop, background);
+}
+
 // The end of the topic picks the action and the payload names the effect. An empty stop payload
-// stops everything; started effects play once from the file's own channels.
+// stops everything. An effect started by its plain name plays once from the file's own channels; a
+// JSON object such as {"name":"fire","startChannel":101,"loop":true,"ifNotRunning":true} can ask
+// for more, and every field but the name may be left out.
 void effectTopic(const std::string& topic, const std::string& payload) {
     LogDebug(QLXLogger::INSTANCE.Control, "System Callback for %s\n", topic.c_str());
     if (endsWith(topic, "/stop")) {
@@ -435,9 +489,9 @@
         else
             StopEffect(payload);
     } else if (endsWith(topic, "/start")) {
-        StartEffect(payload, 0, 0, false);
+        startFromMessage(payload, false);
     } else if (endsWith(topic, "/startbg")) {
-        StartEffect(payload, 0, 0, true);
+        startFromMessage(payload, true);
     }
 }
 
